The content tests can only send a request with one fixed Host header, and the refusal test changes it by overwriting the first entry of the header list. As a result, a request with no Host header is not checked against the small test folder, nor is a plain host without a port, nor a client whose ETag belongs to an earlier version of a file. Let a test choose the Host header, or leave it out, and send an ETag when it asks for a file. Cover those cases, and compare the whole served document where an unusable host is refused.

The fixture's `get` takes a path and a query, and always adds one header, `host` with the value `127.0.0.1:8123`. Its comment says that this header must stay first, because a later test overwrites `headers[0]`. That is a dependency on position between two distant places. If someone puts another header in front of it, the refusal test changes the wrong header, and nothing in the type of the request prevents that.

The same narrow helper shows up where the tests send an ETag back. There a request is built with `get`, then `if-none-match` is appended by hand, and then the request is handled. One such use is harmless, but each further conditional request repeats the pattern. Together the two workarounds show what is missing: the helper has no way to say which headers the client sends.

The gaps in coverage follow from this. A `get` that always adds a Host header cannot express a request without one. The refusal loop does contain an empty string, but an empty header and an absent header are two different requests, even though `HttpRequest::header` returns an empty value for both. The code that picks the address should be held to the fallback in both cases, whichever way it looks the header up.

I therefore give `get` two more parameters, both `std::optional<std::string>`. The host defaults to the address used today, so a call with only a path still produces the same request. Passing `std::nullopt` leaves the Host header out, while an empty string still sends an empty one. The tag defaults to no value, and when it is given it goes out as `if-none-match`. The names stay lower-case, because the request type stores its header names that way.

I considered a general function that sets any header by name. It would keep the header names spread over the tests and would still need a special way to remove the Host header. A struct of options would read well with designated initializers, but those need C++20, and I do not want the tests to depend on that without checking the build's language version. Two optional parameters are enough for the two headers these tests care about.

A caller that wants a tag has to pass the host before it, so the usual address gets a name, `kHost`, which also serves as the default. The alternative is to repeat the literal in each conditional request. If the copies drifted apart, a test could compare two answers that were made for different hosts, and the failure would be hard to read.

Several checks now need the expected `main.json` for a given address. I add `mainJsonFor`, which puts an origin in front of `/moregame/words.json` inside the fixed text. For `http://fallback:1` it gives `{"CATEGORYS":{"words":"http://fallback:1/moregame/words.json"}}`. The expected value is written out independently of the server's constant for the mark, so the test does not rely on the substitution that it is checking.

The refusal loop gains from this as well. At present it searches the body for `http://fallback:1/moregame`. With the host `a b`, a body that holds that address and also some stray text elsewhere would pass. Under the new lines the body has to equal the whole document, which includes everything the old search demanded. This matters most for the host that contains quotes, since the concern there is extra members in the JSON.

Hosts that should be accepted deserve the same care as those that are refused. `originOf` is documented to take a plain host name or address with an optional port, so I use `localhost`, `127.0.0.1`, `localhost:1` and `localhost:65535`. The last has a five-digit port and sits just below the six-digit port in the refused list. For it the document must contain `http://localhost:65535/moregame/words.json`. I leave out bracketed IPv6 addresses, because the documentation does not say whether they count as plain.

For the absent header, `get("/moregame/main.json", "", std::nullopt)` yields a request whose header list is empty, whereas `get("/moregame/main.json")` yields one entry. The first must give links that start with `http://fallback:1`. In the TLS test I repeat the question after `setFallbackOrigin("https://127.0.0.1:8443")`. The existing check there expects port 8123, since the header names it, while a request without a usable host must get port 8443.

The conditional case is the other half of the existing 304 check. That check shows that a current tag saves the transfer, but a server that answered 304 to any tag at all would satisfy it too. The new test keeps the tag of the first answer, rewrites the file and asks again with the old tag. It expects status 200 and a body of `{"CATEGORYS":{}}`. It then sends the new tag and expects 304, so both outcomes are tied to the version.

The tag is probably derived from the content, or from the size and the modification time, and the test should not depend on which. The new text has a different length, and I also move the file's write time two seconds forward with `fs::last_write_time`. Without that step, a tag built from whole seconds could stay the same when both writes fall into one second, and the test would fail only now and then. This needs `<chrono>`, and I include `<optional>` and `<string>` directly because the helper's signature now uses them.

In the new tests, and where I rewrite the 304 request and the refusal loop, I assert that the answer has a value before I read it. Dereferencing an empty optional is undefined behaviour, so a missing route could otherwise crash the test program instead of reporting a failure. The messages in the host loops still print the host, which tells a reader which entry failed.

The test of the shipped content has its own lambda named `get`, with a comment saying that it differs from the fixture's in sending no Host header. That now holds only for the fixture's default, so the comment has to say so. The lambda itself stays, since it also handles the request and returns the response. No server code needs to change, because each new expectation follows from the documented behaviour of `ContentRoutes`, `serve` and `originOf`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "content/ContentRoutes.h"
 
@@ -50,14 +53,30 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    http::Request get(const std::string& path, const std::string& query = "") {
+    // What main.json must look like when it is served with this origin in place of its mark.
+    static std::string mainJsonFor(const std::string& origin) {
+        return R"({"CATEGORYS":{"words":")" + origin + R"(/moregame/words.json"}})";
+    }
+
+    // The Host header of a request that does not ask for another one.
+    static constexpr const char* kHost = "127.0.0.1:8123";
+
+    // Without a host the request has no Host header at all, which is not the same as an empty one.
+    // A tag is sent as If-None-Match, as by a client that holds an earlier answer. Header names are
+    // lower-case, as in a parsed request.
+    http::Request get(const std::string& path, const std::string& query = "",
+                      const std::optional<std::string>& host = kHost,
+                      const std::optional<std::string>& tag = std::nullopt) {
         http::Request request;
         request.method = "GET";
         request.path = path;
         request.query = query;
-        // This stays the first header, since a later test overwrites headers[0] to change the
-        // host.
-        request.headers.emplace_back("host", "127.0.0.1:8123");
+        if (host) {
+            request.headers.emplace_back("host", *host);
+        }
+        if (tag) {
+            request.headers.emplace_back("if-none-match", *tag);
+        }
         return request;
     }
 
@@ -101,11 +120,11 @@
     EXPECT_FALSE(http::headerOf(*main, "Last-Modified").empty());
     EXPECT_EQ(http::headerOf(*main, "Cache-Control"), "public, max-age=300");
 
-    http::Request again = get("/moregame/main.json");
     // Sending the ETag back unchanged says that the client already holds this content, so the
     // answer is 304 without a body.
-    again.headers.emplace_back("if-none-match", std::string(http::headerOf(*main, "ETag")));
-    std::optional<http::Response> unchanged = routes.handle(again);
+    const std::string tag(http::headerOf(*main, "ETag"));
+    std::optional<http::Response> unchanged = routes.handle(get("/moregame/main.json", "", kHost, tag));
+    ASSERT_TRUE(unchanged);
     EXPECT_EQ(unchanged->status, 304);
     EXPECT_TRUE(unchanged->body.empty());
 
@@ -116,6 +135,51 @@
     EXPECT_FALSE(routes.handle(get("/api/me")));
 }
 
+TEST_F(ContentFilesTest, ATagOfAnEarlierVersionGetsTheNewFileInFull) {
+    content::ContentFiles served(root.string());
+    content::ContentRoutes routes(served, "http://fallback:1");
+    std::optional<http::Response> before = routes.handle(get("/moregame/main.json"));
+    ASSERT_TRUE(before);
+    const std::string oldTag(http::headerOf(*before, "ETag"));
+
+    const fs::path file = root / "moregame" / "main.json";
+    const std::string newText = R"({"CATEGORYS":{}})";
+    write(file, newText);
+    // Both writes may fall into the same second, so the time is moved on by hand. The new version
+    // then differs in text, size and time, whichever of them the tag is made from.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+
+    std::optional<http::Response> after = routes.handle(get("/moregame/main.json", "", kHost, oldTag));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, newText);
+    const std::string newTag(http::headerOf(*after, "ETag"));
+    EXPECT_NE(newTag, oldTag);
+
+    std::optional<http::Response> unchanged = routes.handle(get("/moregame/main.json", "", kHost, newTag));
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->status, 304);
+}
+
+TEST_F(ContentFilesTest, APlainHostIsUsedWithAndWithoutAPort) {
+    content::ContentFiles served(root.string());
+    content::ContentRoutes routes(served, "http://fallback:1");
+    // Five digits are the longest port there is; the next test has one of six.
+    for (const char* host : {"localhost", "127.0.0.1", "localhost:1", "localhost:65535"}) {
+        std::optional<http::Response> answer = routes.handle(get("/moregame/main.json", "", host));
+        ASSERT_TRUE(answer) << host;
+        EXPECT_EQ(answer->body, mainJsonFor(std::string("http://") + host)) << host;
+    }
+}
+
+TEST_F(ContentFilesTest, ARequestWithoutAHostHeaderGivesTheServersOwn) {
+    content::ContentFiles served(root.string());
+    content::ContentRoutes routes(served, "http://fallback:1");
+    std::optional<http::Response> answer = routes.handle(get("/moregame/main.json", "", std::nullopt));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, mainJsonFor("http://fallback:1"));
+}
+
 TEST_F(ContentFilesTest, AHostHeaderThatIsNotAPlainAddressGivesTheServersOwn) {
     content::ContentFiles served(root.string());
     content::ContentRoutes routes(served, "http://fallback:1");
@@ -123,9 +187,10 @@
     // Also refused are an empty host, a space, a slash, a port with a letter and a port of six
     // digits.
     for (const char* host : {"", "evil\"}],\"x\":\"", "a b", "host:12x", "h/x", "host:123456"}) {
-        http::Request request = get("/moregame/main.json");
-        request.headers[0].second = host;
-        EXPECT_NE(routes.handle(request)->body.find("http://fallback:1/moregame"), std::string::npos) << host;
+        std::optional<http::Response> answer = routes.handle(get("/moregame/main.json", "", host));
+        ASSERT_TRUE(answer) << host;
+        // The whole body is compared, so that nothing of the refused host can be left in it.
+        EXPECT_EQ(answer->body, mainJsonFor("http://fallback:1")) << host;
     }
 }
 
@@ -137,6 +202,11 @@
     // hence 8123 and not 8443.
     EXPECT_EQ(routes.handle(get("/moregame/main.json"))->body,
               R"({"CATEGORYS":{"words":"https://127.0.0.1:8123/moregame/words.json"}})");
+    // With no host, or one that cannot be used, the fallback origin is taken whole, port included.
+    EXPECT_EQ(routes.handle(get("/moregame/main.json", "", std::nullopt))->body,
+              mainJsonFor("https://127.0.0.1:8443"));
+    EXPECT_EQ(routes.handle(get("/moregame/main.json", "", "a b"))->body,
+              mainJsonFor("https://127.0.0.1:8443"));
 }
 
 TEST_F(ContentFilesTest, LinksOutBigFilesAndMissingOnesAreNotServed) {
@@ -162,7 +232,7 @@
 TEST(ShippedContentTest, ThePolicyDocumentsAndTheCatalogueAreThere) {
     content::ContentFiles shipped(std::string(DRELVAN_SOURCE) + "/content");
     content::ContentRoutes routes(shipped, "http://127.0.0.1:1");
-    // Unlike the fixture's get, this one sends no Host header, so links carry the fallback
+    // Unlike the fixture's get by default, this one sends no Host header, so links carry the fallback
     // address, as the catalogue check below expects.
     auto get = [&](const std::string& path, const std::string& query = "") {
         http::Request request;
